Some stateful tests in this file blame the wrong step when something breaks. The RegistroAlterado test walks one query through every state, so each answer depends on what earlier steps left behind. The first session-rows test discards the results of its inserts, so a refused insert looks like a fault in LeParametrosSessao.

Make each RegistroAlterado situation stand alone. Also cover a cancelled change, and a row next to one with a written large object. Have failed setup statements report the server's text, and check that a desk's own rows are consumed under each role and plan case.

RegistroAlteradoInEachState opens one TQuery on table r and drives it through browsing, editing, posting, discarding and inserting. It asks RegistroAlterado for an answer at seven points along the way. The comment above the test admits that each expectation depends on the edits made before it. The answers themselves are right, but they are not independent, so a wrong one does not say which step is at fault.

The last part of that chain shows the problem best. A posted write to nota still counts as a change, so the test calls CancelUpdates before Insert and then expects false for a new row that is all null. If CancelUpdates left the large object's flag behind, the failure would read "a new row still all null", although Insert had done nothing wrong. If Insert itself were at fault, the message would be exactly the same.

The check for a written large object has a similar weakness. Before it runs, km has been set to 11 and then back to 10.5, and nome has been set to the text it already held. The answer true is meant to come from nota alone. It does so only as long as the restored number compares equal to the stored one, which is a separate question.

I replace the chain with a table of cases, as the file already does for rounding and for the private session rows. Each case has a name, a function that performs its steps, and the expected answer. The test keeps its name and its table r, and it opens a fresh TQuery with its own TUpdateSQL for every case. No state of the dataset passes from one case to the next.

Separate TEST_F bodies would also isolate the situations. However, HostFixture owns a TestDatabase, which its header describes as cloned for one test and dropped afterwards, so ten bodies would mean ten clones. Isolation at the query level is enough here. Cached updates are on and no case calls ApplyUpdates, so Post keeps the row on the client and table r stays as it was inserted.

Two inputs show the difference. With the stored km of 10.5, typing "10,5" gives false today and still gives false as a case of its own. A plain Insert gives false today, but only after a large object has been posted and discarded. In the table it gives false on a query where nothing happened before. The longer sequence remains as a second case with its own name, so a fault in CancelUpdates and a fault in Insert now produce different failures.

The table also gives room for two situations that the chain never reaches. The first is a number changed to 11 and then abandoned with Cancel. The row goes back to browsing with the value it was read with, so the answer should be false. An editing window probably asks this question after the user backs out, and a stale true there would be a nuisance.

The second is a neighbouring row. U_TALIX.h describes the routine as answering for the current row, and TDataSet keeps the large-object flags in each record's overlay. I therefore insert a second row into r, post a write to nota on row 1 and move on with Next. The answer for row 2 must be false. With the single row used today, a flag kept for the whole dataset instead of per record would go unnoticed. The select now orders by id, so that row 1 is certain to come first.

I leave one situation out on purpose: an ordinary value that has been changed and posted into the cache. The header speaks of a change not yet posted or a written large object, and that wording leaves room for doubt about a cached row that is posted but not applied. The present test does not settle it either. Pinning an answer here would mean guessing at behaviour, so the table stays with what the header and the existing checks support.

In SessionRowsAreReadInOrderConsumedAndPrivate, the local write lambda passes the result of PQexec straight to PQclear. If the server refused the insert for desk1, LeParametrosSessao would return an empty string where "DEFAULT COMPANY=7\nLANGUAGE=2\n" is expected. The test would fail, but it would accuse the routine, and the server's explanation would be lost.

The other session-rows test already has a lambda of the same name that checks the result status and prints PQresultErrorMessage. Copying that body into the first test would leave two versions to keep in step. I move the check into one function, RunOn, which both tests call. It accepts the same two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and it prints the statement as well, because several inserts now share the same assertion line. PgResult frees the result, so no explicit PQclear is needed.

The private-rows test has a gap of its own. It runs the desk as a bypassrls role, as a superuser and under forced parallel plans, and it expects "LANGUAGE=2\n" from the first read. It never reads again on the desk's connection. A routine that read the right row but failed to delete it in one of these cases would pass, because the neighbour's session then reads only its own "LANGUAGE=3\n".

A second call on the desk's connection closes that gap, since it must return an empty string. It runs before the neighbour's connection is adopted, so the neighbour's read afterwards also proves that two calls from the desk left the other row alone. The header of LeParametrosSessao says that the rows are consumed, so this expectation rests on the documented contract and not on the way the deletion is written.

One limit of the table remains. If a step throws, for example because FieldByName finds no field, the exception ends the test and the later cases do not run. I accept that, because the steps use only columns that the test itself creates, and a wrong answer from RegistroAlterado is reported by EXPECT_EQ without stopping the loop. The case name is printed with each wrong answer, which is the information the chain could not give reliably.

@@ -54,6 +54,15 @@
 }
 
 using UtilityRoutines = HostFixture;
+
+// Runs a setup statement on a desk's own connection. One that failed unnoticed would leave the
+// test blaming the routine or testing nothing, so each result is checked.
+void RunOn(PGconn* conn, const char* sql) {
+    const PgResult r(PQexec(conn, sql));
+    const ExecStatusType status = PQresultStatus(r.get());
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << "\n"
+                                                                         << PQresultErrorMessage(r.get());
+}
 
 // The printed report's header: "FRIGORíFICO" would read as a misprint.
 TEST_F(UtilityRoutines, NomeEmpresaCapitalisesTheWholeNameAccentsIncluded) {
@@ -139,41 +148,87 @@
     EXPECT_EQ(EntidadeAtiva(77), 0);
 }
 
-// The steps build on one another on a single query, so each expectation depends on the edits made
-// before it.
+// Steps taken on a freshly opened query, standing on the row (1, 10.5, 'a', null), and whether
+// the current row then counts as changed.
+struct ChangeCase {
+    const char* name;
+    void (*steps)(TQuery& q);
+    bool changed;
+};
+void PostNota(TQuery& q) {
+    q.Edit();
+    q.FieldByName("nota")->SetAsString("texto");
+    q.Post();
+}
+const ChangeCase kChanges[] = {
+    {"browsing", [](TQuery&) {}, false},
+    // The typed text uses a decimal comma and reads as 10.5, the stored number: values are
+    // compared, not the fact that a field was set.
+    {"the same values typed again",
+     [](TQuery& q) {
+         q.Edit();
+         q.FieldByName("km")->SetText("10,5");
+         q.FieldByName("nome")->SetAsString("a");
+     },
+     false},
+    {"a changed value",
+     [](TQuery& q) {
+         q.Edit();
+         q.FieldByName("km")->SetAsFloat(11);
+     },
+     true},
+    {"a changed value, cancelled",
+     [](TQuery& q) {
+         q.Edit();
+         q.FieldByName("km")->SetAsFloat(11);
+         q.Cancel();
+     },
+     false},
+    {"a written large object",
+     [](TQuery& q) {
+         q.Edit();
+         q.FieldByName("nota")->SetAsString("texto");
+     },
+     true},
+    {"a written large object, browsing", PostNota, true},
+    // Only the current row counts: row 2 was never touched.
+    {"the row after one with a written large object",
+     [](TQuery& q) {
+         PostNota(q);
+         q.Next();
+     },
+     false},
+    {"a new row still all null", [](TQuery& q) { q.Insert(); }, false},
+    {"a new row after a written large object was discarded",
+     [](TQuery& q) {
+         PostNota(q);
+         q.CancelUpdates();
+         q.Insert();
+     },
+     false},
+    {"a new row with a value",
+     [](TQuery& q) {
+         q.Insert();
+         q.FieldByName("nome")->SetAsString("b");
+     },
+     true},
+};
+
 TEST_F(UtilityRoutines, RegistroAlteradoInEachState) {
     Exec("create table r (id int primary key, km numeric, nome text, nota bytea)");
-    Exec("insert into r values (1, 10.5, 'a', null)");
-    TQuery q("Data_Base");
-    TUpdateSQL upd;
-    q.SQL().Add("select * from r");
-    // With cached updates Post keeps the row on the client, so CancelUpdates can later discard it.
-    q.SetCachedUpdates(true);
-    q.SetUpdateObject(&upd);
-    q.Open();
-    EXPECT_FALSE(RegistroAlterado(&q)) << "browsing";
-    q.Edit();
-    // The typed text uses a decimal comma and reads as 10.5, the stored number: values are
-    // compared, not the fact that a field was set.
-    q.FieldByName("km")->SetText("10,5");
-    q.FieldByName("nome")->SetAsString("a");
-    EXPECT_FALSE(RegistroAlterado(&q)) << "the same value typed again";
-    q.FieldByName("km")->SetAsFloat(11);
-    EXPECT_TRUE(RegistroAlterado(&q)) << "a changed value";
-    // Putting km back to 10.5 leaves the write to nota as the only change that can make the next
-    // answer true.
-    q.FieldByName("km")->SetAsFloat(10.5);
-    q.FieldByName("nota")->SetAsString("texto");
-    EXPECT_TRUE(RegistroAlterado(&q)) << "a written large object";
-    q.Post();
-    EXPECT_TRUE(RegistroAlterado(&q)) << "a written large object, browsing";
-    // This drops the posted large object, which would otherwise still count as a change when the
-    // new row is tested.
-    q.CancelUpdates();
-    q.Insert();
-    EXPECT_FALSE(RegistroAlterado(&q)) << "a new row still all null";
-    q.FieldByName("nome")->SetAsString("b");
-    EXPECT_TRUE(RegistroAlterado(&q)) << "a new row with a value";
+    Exec("insert into r values (1, 10.5, 'a', null), (2, 20, 'b', null)");
+    for (const auto& c : kChanges) {
+        // A query of its own for each case, so that no case sees what another one left.
+        TQuery q("Data_Base");
+        TUpdateSQL upd;
+        q.SQL().Add("select * from r order by id");
+        // With cached updates Post keeps the row on the client, so the table stays as inserted.
+        q.SetCachedUpdates(true);
+        q.SetUpdateObject(&upd);
+        q.Open();
+        c.steps(q);
+        EXPECT_EQ(RegistroAlterado(&q), c.changed) << c.name;
+    }
 }
 
 TEST_F(UtilityRoutines, SessionRowsAreReadInOrderConsumedAndPrivate) {
@@ -182,14 +237,13 @@
     // user.
     auto desk1 = db.connect(user, "senha");
     auto desk2 = db.connect(user, "senha");
-    auto write = [](PGconn* c, const char* sql) { PQclear(PQexec(c, sql)); };
     // The rows are inserted out of order: n_value 1 puts the company before the language with 2.
     // The *BDE* prefix is cut from the names, and OTHER, which lacks it, must be neither read nor
     // deleted.
-    write(desk1.get(),
+    RunOn(desk1.get(),
           "insert into talix.talix_session (name, c_value, n_value) values"
           " ('*BDE*LANGUAGE', '2', 2), ('*BDE*DEFAULT COMPANY', '7', 1), ('OTHER', 'x', 0)");
-    write(desk2.get(), "insert into talix.talix_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+    RunOn(desk2.get(), "insert into talix.talix_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
     module.Database1->AdoptHandle(desk1.get());
     EXPECT_EQ(LeParametrosSessao(), "DEFAULT COMPANY=7\nLANGUAGE=2\n");
     EXPECT_EQ(LeParametrosSessao(), "") << "the rows were consumed";
@@ -227,23 +281,16 @@
         db.exec("create role \"" + user + "\" login password 'senha' " + c.roleOptions + " in role talix_user");
         auto desk = db.connect(user, "senha");
         auto neighbour = db.connect(other, "senha");
-        auto write = [](PGconn* conn, const char* sql) {
-            PGresult* r = PQexec(conn, sql);
-            // A setup statement that failed unnoticed would leave the case testing nothing, so
-            // each result is checked.
-            EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-                << PQresultErrorMessage(r);
-            PQclear(r);
-        };
-        write(neighbour.get(),
+        RunOn(neighbour.get(),
               "insert into talix.talix_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
-        write(desk.get(), "insert into talix.talix_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
-        if (*c.sessionSetup) write(desk.get(), c.sessionSetup);
+        RunOn(desk.get(), "insert into talix.talix_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
+        if (*c.sessionSetup) RunOn(desk.get(), c.sessionSetup);
 
         // The desk reads while the neighbour's row is already there; the neighbour reads second,
         // so a row wrongly deleted by the first call shows up as missing.
         module.Database1->AdoptHandle(desk.get());
         EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=2\n") << c.name;
+        EXPECT_EQ(LeParametrosSessao(), "") << c.name << ": the desk's own row was not consumed";
         module.Database1->AdoptHandle(neighbour.get());
         EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=3\n") << c.name << ": the other desk's row was read or deleted";
         // The desk's and neighbour's connections close at the end of this round, so the module
